The guarded-try check does not test the text the fuzzer was given. Byte patterns run on a copy in which bytes that are not UTF-8 have been replaced. Patterns with the u modifier run without machine code even when the text is valid UTF-8. In both cases the text lies away from the guard page. Run these cases on the original bytes at the edge of readable memory, with machine code allowed, and require a decided run to agree with the expression's own answers. Small differences in machine-code step counting near the limit must not count as broken promises.

The fuzzer promises that machine code, the interpreter and guarded tries agree on a text that ends where readable memory does. The first two are checked on the copy at `edge`. The guarded check is called with `text` instead, and it builds a `Regex::ReadableText` from that string before anything runs. So the third party to the promise works on other memory, and sometimes on other bytes.

`ReadableText` is meant for one situation: an engine code that reads UTF-8 and is given bytes that are not UTF-8. It puts 0xFF in place of each byte that belongs to no character and keeps zero bytes behind the text. `s_requireGuardedIsSame` applies it unconditionally, even when `definition.utf` is false and `characters` is `Bytes`. A byte pattern has no need of it and loses by it, because the high bytes it should see are rewritten.

Take the input whose option byte is `0`, whose pattern is the four characters `\xE9`, and whose text is `caf` followed by the single byte 0xE9. The character `0` has the value 48, so `data[0] % 4` is 0 and no option is set. The expression finds 0xE9 at the edge and matches. In the guarded check the last byte begins a sequence that is never completed, so `ReadableText` turns it into 0xFF. Both `whole` and `guarded` then look for 0xE9 in `caf` plus 0xFF and end in `NoMatch`. They agree with each other, the check passes, and nobody learns that it has answered a different question. With the bytes at `edge`, both should end in `Match`, as the expression does.

The second fault concerns patterns with the modifier u. The present code picks `BrokenUtf8` whenever `definition.utf` is set and never looks at the text. That reading is documented as being without machine code. For the pattern `/é/u` on the text `café` in proper UTF-8, the `true` passed for `jit` therefore achieves nothing, and the guarded try on machine code that reads UTF-8 is not exercised here. `Characters::ValidUtf8` exists for exactly this text, and `Regex::isUtf8` tells when it may be used.

The reading and the data pointer have to be chosen together, since `BrokenUtf8` is only allowed for what `ReadableText` gives and `ValidUtf8` only for real UTF-8. I put the choice into a small class, `Subject`, which starts out as the bytes at the edge read as `Bytes`. For a UTF-8 pattern it switches to `ValidUtf8` on the same bytes if they are valid, and otherwise to `BrokenUtf8` on a `ReadableText` that it owns. Because `data_` may point into that owned copy, I delete the copy constructor and copy assignment so that no second object can be left with a dangling pointer.

I considered placing the rewritten text at the edge as well, so that no case would be exempt. That would be wrong. The description of `ReadableText` says the engine may read behind such a text while looking for a line end, and that is why zero bytes follow it. Putting the guard page there would crash on a read that the design allows for, so that one case keeps its own copy.

Now that the code runs on the same text as the expression, its outcome can be held against the expression's answers. At present `guarded` is compared only with `whole`, which is how the 0xE9 example slips through. I pass `machine` and `plain` in and require that each agrees with `whole`. This also guards the fix itself: if someone later feeds the check altered bytes again, an input like the one above fails at once.

That comparison has to be as careful as the existing one between `machine` and `plain`. An `Answer` with `failed` set says nothing about matching, and of the values of `Outcome` only `Match` and `NoMatch` are decisions. `s_agree` therefore accepts a failed answer or an undecided outcome, and otherwise compares `matched` with whether the outcome is `Match`. Step counts may differ between the interpreter and machine code, so demanding that all of them give up together would be too strict.

The third point is the limit on steps. According to the description of `GuardedTry`, machine code that calls back to a watcher can count up to half as many steps again as machine code that does not. For that reason a try may be given, through `decidedBy`, the code of the pattern as it is, held up by a last start alone, and this code decides where a position came near the limit. The fuzzer never calls `decidedBy`. A match that costs a little less than `kMatchLimitSteps` in the plain run can thus probably end as `StepLimit` in the guarded one, and the fuzzer would report a broken promise over bookkeeping.

The tempting shortcut is to accept `StepLimit` against `Match`. I reject it because it would also hide a guarded try that really loses a match, which is the very thing this check is for. Supplying the deciding code leaves the comparison exactly as strict and gives the try the means its own interface provides. It matters more once UTF-8 texts reach machine code, since more inputs then have two ways of counting.

The deciding code is built with `Hold::LastStartAlone`, which is documented to count the same steps as a code that is not held up, and so the same as `whole`. I compile it only when it is first asked for, because few inputs come near the limit and a fuzzer lives on its speed. The `std::optional` that holds it stands outside the loop, so it outlives both tries and is compiled at most once per input. I hand it over only when `watched` has machine code, because the difference in counting is described for machine code and the interpreter needs no second opinion.

An empty text deserves a look, since the pointer is then the edge itself, where no byte may be read. That pointer is already passed to both expressions with length 0, so the engine codes get nothing new. With a length of 0 `isUtf8` has no byte to look at, and an empty text counts as UTF-8, so `ReadableText` is not involved. The guarded check reads `edge` after `s_requireBlind` has run, which works on strings of its own and leaves the mapping alone.

The allowance for patterns that call themselves stays as it is, as do the step batches of 1 and 40 and the hour's budget. What changes for whoever runs the fuzzer is that an old corpus input may now stop with a read past the edge or with the new promise about the expression's answer. Either would point to something that went unchecked before. The cost is small: one validity scan of a short text for patterns with u, and sometimes one more compilation.

Four inputs are worth keeping as seeds: the pattern `\xE9` on a text that ends in that lone byte, `/é/u` on valid UTF-8, the same pattern on a text with a stray high byte, and an empty text. Between them they go through every branch of `Subject` and both kinds of memory. A fifth, whose match needs nearly `kMatchLimitSteps` steps from one position, would pin down the deciding code, but its exact shape has to be found by trying, since the count depends on the engine.

@@ -1,5 +1,7 @@
 // A pattern on a text that ends where readable memory does: whatever the pattern, no byte behind the
 // text is read or has a part in the answer, and machine code, interpreter and guarded tries agree.
+// An engine code that is run by itself gets that text too, unless it reads UTF-8 and the text is none:
+// then it must have a copy with bytes behind it.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "Require.h"
 #include "host/parser/Budget.h"
 #include "host/parser/Exception.h"
+#include "host/regex/EngineCode.h"
 #include "host/regex/Expression.h"
 #include "host/regex/GuardedTry.h"
 #include "host/regex/Utf8Text.h"
@@ -63,6 +66,14 @@
     return answer;
 }
 
+// Whether an answer of an expression says the same as the outcome of a run. Where either of them gave
+// up there is nothing to compare.
+bool s_agree(const Answer &answer, Regex::Outcome outcome) {
+    const bool isMatch = outcome == Regex::Outcome::Match;
+    const bool isDecided = isMatch || outcome == Regex::Outcome::NoMatch;
+    return answer.failed || !isDecided || answer.matched == isMatch;
+}
+
 // Appends bytes that could extend a character or end a line, yet passes only the original length;
 // a match that looked past the end would change its answer and fail the requirement.
 void s_requireBlind(const Regex::Expression &expression, const std::string &text, Answer expected) {
@@ -86,26 +97,74 @@
     return false;
 }
 
+// A text as an engine code has to read it: the bytes at the edge themselves, for a pattern on bytes and
+// for a text in UTF-8. Only where a pattern in UTF-8 meets a text that is none is it a ReadableText,
+// which cannot stand at the edge, since the engine may read the zero bytes behind it.
+class Subject {
+public:
+    using Characters = Regex::EngineCode::Characters;
+
+    // The bytes at edge must outlive the subject.
+    Subject(bool utf, const unsigned char *edge, std::size_t length) : data_(edge) {
+        if (!utf) {
+            return;
+        }
+        if (Regex::isUtf8(edge, length)) {
+            characters_ = Characters::ValidUtf8;
+            return;
+        }
+        characters_ = Characters::BrokenUtf8;
+        data_ = readable_.emplace(edge, length).data();
+    }
+    // data_ may point into readable_.
+    Subject(const Subject &) = delete;
+    Subject &operator=(const Subject &) = delete;
+
+    const unsigned char *data() const { return data_; }
+    Characters characters() const { return characters_; }
+
+private:
+    std::optional<Regex::ReadableText> readable_;
+    const unsigned char *data_;
+    Characters characters_ = Characters::Bytes;
+};
+
 // Runs the engine code once with the full step limit, then through the guarded try with step
 // batches of 1 and 40, and requires the same outcome. For patterns that may call themselves, both
-// runs may instead end without a match and through different limits.
+// runs may instead end without a match and through different limits. The first run must also say what
+// the expression answered for the same text, with machine code and without.
 void s_requireGuardedIsSame(const std::string &pattern, unsigned int options,
-                            const std::string &text) {
+                            const unsigned char *edge, std::size_t length, const Answer &machine,
+                            const Answer &plain) {
     using Regex::EngineCode;
     const Regex::Definition definition = Regex::parseDefinition(pattern, options);
-    const auto characters =
-        definition.utf ? EngineCode::Characters::BrokenUtf8 : EngineCode::Characters::Bytes;
-    const Regex::ReadableText readable(reinterpret_cast<const unsigned char *>(text.data()),
-                                       text.size());
-    const unsigned char *data = readable.data();
-    const auto whole = EngineCode(definition, pattern, characters, EngineCode::Hold::No, true)
-                           .run({data, text.size(), 0, Regex::kMatchLimitSteps});
+    const Subject subject(definition.utf, edge, length);
+    const auto whole =
+        EngineCode(definition, pattern, subject.characters(), EngineCode::Hold::No, true)
+            .run({subject.data(), length, 0, Regex::kMatchLimitSteps});
+    require(s_agree(machine, whole) && s_agree(plain, whole),
+            "an engine code ends as its expression answers");
     // An hour's budget keeps time from ending a try, so the outcomes differ only by the code path.
     Budget budget(std::chrono::hours(1));
     const Budget::Use use(budget);
-    const EngineCode watched(definition, pattern, characters, EngineCode::Hold::Watcher, true);
+    const EngineCode watched(definition, pattern, subject.characters(), EngineCode::Hold::Watcher,
+                             true);
+    // Machine code that calls the watcher counts more steps than the first run did. Near the limit a
+    // code that counts as that one decides; few patterns come there, so it is made when asked for.
+    std::optional<EngineCode> exact;
+    const auto exactCode = [&]() -> const EngineCode & {
+        if (!exact.has_value()) {
+            exact.emplace(definition, pattern, subject.characters(),
+                          EngineCode::Hold::LastStartAlone, true);
+        }
+        return *exact;
+    };
     for (const std::uint32_t steps : {1U, 40U}) {
-        const auto guarded = Regex::GuardedTry(watched, data, text.size(), budget, steps).run();
+        Regex::GuardedTry attempt(watched, subject.data(), length, budget, steps);
+        if (watched.hasMachineCode()) {
+            attempt.decidedBy(exactCode);
+        }
+        const auto guarded = attempt.run();
         require(guarded == whole || (s_mayCallItself(pattern) && guarded != Regex::Outcome::Match &&
                                      whole != Regex::Outcome::Match),
                 "a guarded try ends as another one");
@@ -159,7 +218,7 @@
             "machine code and interpreter agree");
     s_requireBlind(*compiled, text, machine);
     s_requireBlind(*interpreted, text, plain);
-    // The guarded try gets its own copy through ReadableText rather than the one at the edge.
-    s_requireGuardedIsSame(pattern, options, text);
+    // The copy at the edge is still in place, and the guarded try gets the same bytes as the answers.
+    s_requireGuardedIsSame(pattern, options, edge, text.size(), machine, plain);
     return 0;
 }
